The no-GUI test in the desktop start suite starts the tool server and headless mode only in an environment without a display. The executable also falls back to headless when it has no display, so the headless case would still pass if the `--headless` argument were ignored. On a real desktop that fault would open the main window. Please also cover `--mcp` and `--headless` while a working X server is in reach, expecting no GUI libraries and no main window. Keep the existing cases, and skip the new ones where the X tools are not installed.

The weakness is in the environment that `toolServerAndHeadlessMapNoGui` gives its child process. It calls `environment()`, which removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and puts nothing back. The `tool server`, `headless` and `desktop without a display` rows therefore all run with no display. That is right for the third row, which is about the fallback, but it takes most of the meaning out of the `headless` row.

The comment on the third row says that the desktop build must fall back to running headless when it has no display. Suppose that `--headless` were dropped during argument parsing. The child would then be an ordinary desktop start without a display, it would fall back, and it would write `running headless` to standard error. The Gui, Widgets and UI library lists would be empty, so the row would pass although the argument did nothing.

The same fault with a display in reach looks different. A desktop start with `DISPLAY` set maps `libQt6Widgets` and opens the main window, which is what `mainWindowAppearsUnderX` expects. The missing condition is therefore a usable X server beside an explicit mode argument. That is also the common situation for a user who starts the tool server or headless mode from a desktop session.

For `--mcp` the gap is smaller, because the test waits for a reply with id 1 and a plain desktop start would probably never send one. It is still worth covering. A tool server that answers correctly but loads the UI library whenever `DISPLAY` is set would satisfy the present row. Only a run beside a real display can show that its maps stay free of Qt Gui there.

I want a real X server and not just a made-up `DISPLAY` value. With a display that nobody serves, a program that wrongly tried to open a window could fail to connect and then fall back or exit, and the result would be hard to interpret. `mainWindowAppearsUnderX` already starts Xvfb and queries it with xwininfo, so the suite needs no new tool.

That start-up code sits inside one test function, as does the `windowTitles` lambda. Copying both into the second test would leave two versions of the `-displayfd` handling to maintain. I move them into a small class in the anonymous namespace, `VirtualDisplay`, which finds the two tools, starts the server, knows its display name and lists its windows. `mainWindowAppearsUnderX` then uses the same class, so the test that expects a window also shows that the helper can see one.

The display number keeps its present treatment. Xvfb chooses a free number and writes it to standard output, the output is collected until it ends in a newline, and the trimmed text gets a leading colon. If Xvfb writes `5` and a newline, the name is `:5` both before and after. The limit remains 20000 ms, but the wait uses `QTest::qWaitFor`, because the `QTRY` macros return from a void function and `start()` has to return a `bool`. The cost is that a failed launch and a missing number both show up as a failed `QVERIFY(display.start())`, which I accept for a helper this small.

Lifetime needs some care. At present the X server is stopped by an explicit `stop(server)` at the end of the test, which an earlier failing check skips. A destructor that calls `stop` covers both paths and sends SIGTERM first, so Xvfb can shut down by itself. The object has to be declared before `app`, since locals are destroyed in reverse order and the application must go first. When the server was never started, `stop` sees `QProcess::NotRunning` and returns at once, so the rows without a display can hold an idle object.

`environment()` gains an optional `display` argument. It still removes every inherited display variable, and it inserts `DISPLAY` only when the name is not empty. An idle `VirtualDisplay` has an empty name, so passing `display.name()` gives the three existing rows the environment they have today. With a started server on `:5`, the child gets `DISPLAY=:5` and still no `WAYLAND_DISPLAY`, so the developer's own session cannot leak into the test.

The data function gets a `withDisplay` column and two further rows, `tool server beside a display` and `headless beside a display`. I keep the three present rows with `false`, because running without any display is a separate promise, typical of a machine reached over a network. I add no desktop row with a display, since `mainWindowAppearsUnderX` covers that case from the other side.

Here is how the faulty program from above fares. Under the present lines, `--headless` without a display writes `running headless`, maps no Gui, and passes. In `headless beside a display`, the ignored argument leads to a normal desktop start, which has no reason to report headless mode. The wait on standard error should then run into its limit of 20000 ms and fail the row. If the message did appear while the UI was loaded, the comparisons of the mapped files would catch it.

The library lists are the main evidence, but I also look at the display itself. After the maps are checked, the rows with a display ask xwininfo for the window tree and require that the main window is not in it. A negative check like this passes trivially when the query fails, because the output is then empty. I therefore first require a non-empty listing, which a reachable server gives even with no client windows, since xwininfo describes the root window. This is a single look and not a wait, because a process that maps neither Qt Gui nor the UI library has no ordinary way to open that window later.

The tools may be absent, and `mainWindowAppearsUnderX` skips in that case. The new rows do the same with the same message, but only when `withDisplay` is true. `QSKIP` in a data-driven test ends the current row alone, so the rows without a display still run on a machine that has no Xvfb. Calling it before the executable starts means that a skipped row leaves no process behind.

A few comments have to follow. The opening comment should say that the no-GUI promise holds with or without an X server, and the one in `environment()` should describe the new argument. The comment at the standard error wait should explain what the message proves in each situation. The existing checks stay as strict as they are: one window listing is polled for up to 30000 ms, and the process must still be running afterwards. What still has to be checked on a real machine is the extra run time of two more Xvfb starts, which is probably small.

@@ -1,6 +1,6 @@
 // The real executable: in desktop mode under an X server its main window appears, titled
 // "Ferrobay", with one copy of the core mapped; the tool server and headless mode map no
-// Qt Gui or Widgets.
+// Qt Gui or Widgets, whether or not there is an X server they could use.
 #include "TestHome.h"
 
 #include <QDir>
@@ -55,6 +55,63 @@
     }
 }
 
+// An X server for one test: Xvfb on a free display, with xwininfo to look at its windows. The
+// server ends with the object, so it is declared before the processes that use the display.
+class VirtualDisplay
+{
+public:
+    ~VirtualDisplay() { stop(m_server); }
+
+    // False when the X tools are not installed.
+    bool isAvailable() const { return !m_xvfb.isEmpty() && !m_xwininfo.isEmpty(); }
+
+    // Starts the server and waits until it has named its display.
+    bool start()
+    {
+        // -displayfd 1 makes Xvfb choose a free display number and write it to standard output, so
+        // parallel runs never clash on a fixed display.
+        m_server.start(m_xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s});
+        if (!m_server.waitForStarted())
+            return false;
+        // Output can arrive in pieces, so it is collected until a newline ends it; the trimmed
+        // number then gets a leading colon, so 5 becomes :5.
+        QString number;
+        const auto isComplete = [&] {
+            number += QString::fromUtf8(m_server.readAllStandardOutput());
+            return number.endsWith(u'\n');
+        };
+        if (!QTest::qWaitFor(isComplete, 20000))
+            return false;
+        m_name = u":"_s + number.trimmed();
+        return true;
+    }
+
+    // The value for DISPLAY; empty until the server has started.
+    QString name() const { return m_name; }
+
+    // Lists every window on this X server; empty when the server could not be asked.
+    QString windowTree() const
+    {
+        QProcess query;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DISPLAY"_s, m_name);
+        query.setProcessEnvironment(env);
+        query.start(m_xwininfo, {u"-root"_s, u"-tree"_s});
+        query.waitForFinished(5000);
+        return QString::fromUtf8(query.readAllStandardOutput());
+    }
+
+    // xwininfo prints window names in double quotes, so the match looks for the quoted title and
+    // not any substring.
+    static bool listsMainWindow(const QString &tree) { return tree.contains(u"\"Ferrobay\""_s); }
+
+private:
+    const QString m_xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+    const QString m_xwininfo = QStandardPaths::findExecutable(u"xwininfo"_s);
+    QProcess m_server;
+    QString m_name;
+};
+
 } // namespace
 
 class TestDesktopStart : public QObject
@@ -69,7 +126,7 @@
     void toolServerAndHeadlessMapNoGui();
 
 private:
-    QProcessEnvironment environment() const;
+    QProcessEnvironment environment(const QString &display = QString()) const;
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -86,58 +143,36 @@
     m_home.reset();
 }
 
-QProcessEnvironment TestDesktopStart::environment() const
-{
-    // Every display variable is removed, so the child has no display unless the caller adds
-    // DISPLAY. The runtime directory is placed inside the temporary home.
+QProcessEnvironment TestDesktopStart::environment(const QString &display) const
+{
+    // Every inherited display variable is removed, so the child has the X display given here or,
+    // when that is empty, none. The runtime directory is placed inside the temporary home.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.remove(u"DISPLAY"_s);
+    if (!display.isEmpty())
+        env.insert(u"DISPLAY"_s, display);
     env.insert(u"XDG_RUNTIME_DIR"_s, m_home->runtimeDir());
     return env;
 }
 
 void TestDesktopStart::mainWindowAppearsUnderX()
 {
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    const QString xwininfo = QStandardPaths::findExecutable(u"xwininfo"_s);
+    VirtualDisplay display;
     // The test skips rather than fails when the X tools are not installed.
-    if (xvfb.isEmpty() || xwininfo.isEmpty())
+    if (!display.isAvailable())
         QSKIP("needs Xvfb and xwininfo (scripts/install-deps installs them)");
-
-    QProcess server;
-    // -displayfd 1 makes Xvfb choose a free display number and write it to standard output, so
-    // parallel runs never clash on a fixed display.
-    server.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s});
-    QVERIFY(server.waitForStarted());
-    QString display;
-    // Output can arrive in pieces, so it is collected until a newline ends it; the trimmed number
-    // then gets a leading colon, so 5 becomes :5.
-    QTRY_VERIFY_WITH_TIMEOUT((display += QString::fromUtf8(server.readAllStandardOutput())).endsWith(u'\n'), 20000);
-    display = u":"_s + display.trimmed();
+    QVERIFY(display.start());
 
     QProcess app;
-    QProcessEnvironment env = environment();
-    env.insert(u"DISPLAY"_s, display);
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(environment(display.name()));
     app.start(QStringLiteral(FERROBAY_BINARY), {});
     QVERIFY(app.waitForStarted());
 
-    // Lists every window on that X server; xwininfo prints window names in double quotes, so the
-    // match looks for the quoted title and not any substring.
-    auto windowTitles = [&] {
-        QProcess query;
-        QProcessEnvironment queryEnv = QProcessEnvironment::systemEnvironment();
-        queryEnv.insert(u"DISPLAY"_s, display);
-        query.setProcessEnvironment(queryEnv);
-        query.start(xwininfo, {u"-root"_s, u"-tree"_s});
-        query.waitForFinished(5000);
-        return QString::fromUtf8(query.readAllStandardOutput());
-    };
     // Polled for up to 30 s while the application starts and maps its window, and it must still be
     // running afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitles().contains(u"\"Ferrobay\""_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(VirtualDisplay::listsMainWindow(display.windowTree()), 30000);
     QCOMPARE(app.state(), QProcess::Running);
 
     // One core for the executable and the UI library, and the UI loaded.
@@ -163,24 +198,36 @@
     // A process ended by SIGTERM's default action would report a crash exit, so NormalExit shows
     // the application handled the signal.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    stop(server);
 }
 
 void TestDesktopStart::toolServerAndHeadlessMapNoGui_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("tool server") << u"--mcp"_s;
-    QTest::newRow("headless") << u"--headless"_s;
+    QTest::addColumn<bool>("withDisplay");
+    QTest::newRow("tool server") << u"--mcp"_s << false;
+    QTest::newRow("headless") << u"--headless"_s << false;
     // The empty mode starts the desktop build with no display, which must fall back to running
     // headless.
-    QTest::newRow("desktop without a display") << QString();
+    QTest::newRow("desktop without a display") << QString() << false;
+    // Because of that fallback, only a run that could open a window shows that the argument is
+    // what keeps the GUI away.
+    QTest::newRow("tool server beside a display") << u"--mcp"_s << true;
+    QTest::newRow("headless beside a display") << u"--headless"_s << true;
 }
 
 void TestDesktopStart::toolServerAndHeadlessMapNoGui()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, withDisplay);
+    // Not started for the rows without a display; its name is then empty.
+    VirtualDisplay display;
+    if (withDisplay) {
+        if (!display.isAvailable())
+            QSKIP("needs Xvfb and xwininfo (scripts/install-deps installs them)");
+        QVERIFY(display.start());
+    }
     QProcess app;
-    app.setProcessEnvironment(environment());
+    app.setProcessEnvironment(environment(display.name()));
     app.start(QStringLiteral(FERROBAY_BINARY), mode.isEmpty() ? QStringList() : QStringList{mode});
     QVERIFY(app.waitForStarted());
     if (mode == u"--mcp"_s) {
@@ -192,7 +239,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += app.readAllStandardOutput()).contains("\"id\":1"), 20000);
     } else {
         QByteArray err;
-        // The headless and display-less runs both report running headless on standard error.
+        // The headless and display-less runs both report running headless on standard error. Beside
+        // a display there is nothing to fall back from, so there the argument must be the reason.
         QTRY_VERIFY_WITH_TIMEOUT((err += app.readAllStandardError()).contains("running headless"), 20000);
     }
     const QString maps = mapsOf(app.processId());
@@ -203,6 +251,13 @@
     QCOMPARE(mappedFiles(maps, u"libQt6Gui"_s), QStringList());
     QCOMPARE(mappedFiles(maps, u"libQt6Widgets"_s), QStringList());
     QCOMPARE(mappedFiles(maps, u"libferrobay-ui"_s), QStringList());
+    if (withDisplay) {
+        // A working query always describes the root window, so an empty answer would make the
+        // missing main window meaningless.
+        const QString tree = display.windowTree();
+        QVERIFY(!tree.isEmpty());
+        QVERIFY(!VirtualDisplay::listsMainWindow(tree));
+    }
     if (mode == u"--mcp"_s)
         app.closeWriteChannel();
     stop(app);
